The layout test for right-to-left lines checks only that address and receipt number tokens ascend from left to right, which a left-to-right paragraph can also satisfy. Make it demonstrate that the plain texts get reordered and that the Arabic label stays on the right.

ARightToLeftLineKeepsTheAddressAndTheNumberInOrder passes both texts through keepLeftToRightRuns, asks xs for the x coordinates of a few tokens, and expects them to ascend. Ascending order is also what an ordinary left-to-right paragraph gives, so the expectations do not establish that the line is right to left. They also leave unstated what happens to the same texts without isolates, which is the reason keepLeftToRightRuns exists.

The address shows the gap. In a left-to-right paragraph, even the plain text puts "12" before "rue" and "rue" before "Alger", so all the address checks would hold with no isolation at all. In a right-to-left paragraph the bidirectional algorithm treats "12" as an Arabic number because it follows Arabic letters, and the plain line reads from the left as "rue Didouche Mourad, Alger", then "12", then the label. There the x of "12" is greater than that of "Alger". The plain receipt number comes out as 0003-1226, because the dash between two such numbers takes the right-to-left direction.

I therefore want a separate test that lays out the plain texts and expects exactly this disorder. In the existing test I also compare the start of each text, which is Arabic, with the last token of its isolated run. For the address, index 0 must have a greater x than "Alger"; for the receipt, it must have a greater x than "0003". A left-to-right paragraph would put the Arabic word on the left and fail both comparisons. Comparing whole strings would not help here, since the isolates change the visual order and not the logical one.

I use only relative comparisons, because absolute positions depend on the font. Index 0 is safe in the isolated texts as well, since keepLeftToRightRuns leaves the leading Arabic words as they are and isolates only the run after them. The existing expectations stay, and the function under test needs no change. The plain-text expectations do rest on Qt following the Unicode bidirectional rules, which is the same behaviour the isolates rely on.

@@ -49,6 +49,20 @@
   return out;
 }
 
+// The plain texts do come out of order, so the order checked in the next test
+// is the work of the isolates.
+TEST(BidiText, ARightToLeftLineWithoutIsolatesReordersTheAddressAndTheNumber) {
+  const QString address = QStringLiteral("العنوان: 12 rue Didouche Mourad, Alger");
+  const int twelve = address.indexOf(QStringLiteral("12")), rue = address.indexOf(QStringLiteral("rue")),
+            alger = address.indexOf(QStringLiteral("Alger"));
+  const auto a = xs(address, {twelve, rue, alger});
+  EXPECT_GT(a[0], a[1]);
+  EXPECT_GT(a[0], a[2]);  // "12" at the other end of the address
+  const QString number = QStringLiteral("وصل رقم 1226-0003");
+  const auto n = xs(number, {int(number.indexOf(QStringLiteral("1226"))), int(number.indexOf(QStringLiteral("0003")))});
+  EXPECT_GT(n[0], n[1]);  // shown as 0003-1226
+}
+
 TEST(BidiText, ARightToLeftLineKeepsTheAddressAndTheNumberInOrder) {
   const QString address = keepLeftToRightRuns(QStringLiteral("العنوان: 12 rue Didouche Mourad, Alger"));
   const int twelve = address.indexOf(QStringLiteral("12")), rue = address.indexOf(QStringLiteral("rue")),
@@ -56,9 +70,11 @@
   const auto a = xs(address, {twelve, rue, alger});
   EXPECT_LT(a[0], a[1]);  // "12" before "rue", reading left to right
   EXPECT_LT(a[1], a[2]);
+  EXPECT_GT(xs(address, {0}).first(), a[2]);  // the Arabic label right of it all
   const QString number = keepLeftToRightRuns(QStringLiteral("وصل رقم 1226-0003"));
   const auto n = xs(number, {int(number.indexOf(QStringLiteral("1226"))), int(number.indexOf(QStringLiteral("0003")))});
   EXPECT_LT(n[0], n[1]);  // never 0003-1226
+  EXPECT_GT(xs(number, {0}).first(), n[1]);
 }
 
 }  // namespace
